Some of the storage tests can pass without the situation they describe ever having arisen. The stale-lock check expects no holder, which is also the answer when the lock file is not one the database looks at. The check that read-only journal files become writable again accepts files that are simply absent. The check on a second connection does not notice when the message omits the process number. Please make these tests establish their starting situation and fail when it is missing, so that a pass really says something about the database.

The weakness is the same in several tests: the expected result is also what a run gives when nothing was prepared. A test like that stays green when its setup quietly stops working, and then it no longer guards the behaviour it is named after. I want each one to prove its starting situation before it looks at the outcome.

The clearest case is the stale lock. The test creates a folder, writes a file named after the database with `.lock` appended, puts process number 2147483000 in it, and expects `lockHolder` to be 0. However, 0 is also the answer for a database with no lock at all. If the database gave its lock file another name, `StorageFacts::of` would find nothing at `stale` and still return 0. The result of `lock.write` is not looked at either, so an empty file would go unnoticed.

The remedy is a contrast at the same path. I first open a real `DatabaseHelper` on `stale`, check that the file at `staleLock` exists, and check that `lockHolder` equals this process's number. After that helper is gone, the holder must be 0 again, and only then does the test write the abandoned lock by hand. With a lock file under a different name, the present lines read 0 and pass, whereas the new lines stop at the existence check. With the right name, the path gives the live process number, then 0 after the close, then 0 for process 2147483000.

I considered writing this process's own number into the file by hand and expecting it back as the holder. That would assume that the holder is decided from the file's text alone. The lock may well rest on something the operating system holds, because `StorageFacts` also has a value for a holder whose number is not known yet. A real open makes no such assumption. It also creates the folder, as the tests that open a database under `/data` already rely on, so the separate `mkpath` call is no longer needed.

The journal check has the same flaw in a different form. For a case that expects no problem, the loop accepts a journal when it does not exist or when it is writable. The first half is reasonable for a rollback journal, which need not be there at all. But if the preparation left no journal behind, every file satisfies one half or the other, `problem` is empty because the database is sound, and the case passes without any read-only file having been involved.

So I record what the preparation actually achieved. Right after the skip check, the test collects the database file and those journal files that exist and cannot be written, and it requires that list not to be empty. Suppose a preparation leaves nothing behind: the present lines go on to the check, while the new lines stop with a message that every file was left writable. Suppose it leaves a read-only `-shm` file: the list holds that path, and the case continues as before. The collection has to come after `IsSkipped()`, since a skipped preparation may not have finished its work.

The same list then makes the outcome stricter. In the branch that expects no problem, each recorded file must now be writable, and `QFileInfo::isWritable` is false for a file that is missing. This holds for the program because the connection is still open at that point, and SQLite keeps the write-ahead log and its index beside the file while a connection uses them. I keep the existing loop as it is, because it still covers journals that the preparation did not touch. A fresh `QFileInfo` is needed for the second look, because an earlier object may have cached the old permissions.

The cases share one folder, which is removed at the start of each turn, but the result of `removeRecursively` is ignored. If the removal failed halfway, journals from one case could serve as the starting situation of the next, and the new list would then describe the wrong preparation. Asserting the result closes that path. On the first turn the folder does not exist yet, and Qt reports success for that, so the assertion is harmless there.

The last place is the second connection to a held file. The test checks only the opening words of the message, so a text that says another instance runs but leaves out which one would pass. The first connection belongs to this process and is already open, so its number is known, and the message should contain it in the form `(process N)`. I keep the check on the opening words, add one for the number, and print the text on failure, because a bare false from `startsWith` says little.

Nothing in the program has to change, and no existing expectation is dropped. The point to confirm when the tests run is the lock file's name, which the existing test already takes to be the database path plus `.lock`. If that assumption were wrong, the new check would expose it.

@@ -115,12 +115,22 @@
     EXPECT_GT(held.bytesFree, 0);
     EXPECT_EQ(StorageFacts::of(path, true).lockHolder, 0) << "the connection's own lock";
 
-    // A lock left by a process that is gone names no holder.
+    // A lock left by a process that is gone names no holder. A live holder comes first, at the same
+    // path: it shows that the file written below is the one the database's lock is read from.
     const QString stale = homePath() + QStringLiteral("/stale/tarvex.db");
-    QDir().mkpath(homePath() + QStringLiteral("/stale"));
-    QFile lock(stale + QStringLiteral(".lock"));
+    const QString staleLock = stale + QStringLiteral(".lock");
+    {
+        DatabaseHelper live(stale);
+        runTask(live.checks().ensureDatabaseReady());
+        ASSERT_TRUE(QFileInfo::exists(staleLock)) << "the lock file has another name";
+        ASSERT_EQ(StorageFacts::of(stale, false).lockHolder, QCoreApplication::applicationPid());
+    }
+    EXPECT_EQ(StorageFacts::of(stale, false).lockHolder, 0) << "the closed database holds no lock";
+    QFile lock(staleLock);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("2147483000\ntarvex\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray left = "2147483000\ntarvex\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_EQ(lock.write(left), left.size());
+    ASSERT_TRUE(lock.flush());
     lock.close();
     EXPECT_EQ(StorageFacts::of(stale, false).lockHolder, 0);
 }
@@ -133,8 +143,12 @@
     DatabaseHelper first(path);
     EXPECT_EQ(runTask(first.checks().storageProblem()), QString());
     DatabaseHelper second(path);
-    EXPECT_TRUE(runTask(second.checks().storageProblem())
-                    .startsWith(QStringLiteral("The database is in use by another running Tarvex")));
+    const QString problem = runTask(second.checks().storageProblem());
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("The database is in use by another running Tarvex")))
+        << problem.toStdString();
+    // The holder is named by its number, not only said to be there.
+    const QString holder = QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid());
+    EXPECT_TRUE(problem.contains(holder)) << problem.toStdString();
 }
 
 // As an ordinary account, for whom file modes hold: a database that cannot be written now is
@@ -180,7 +194,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(homePath() + QStringLiteral("/data")).removeRecursively();
+        ASSERT_TRUE(QDir(homePath() + QStringLiteral("/data")).removeRecursively())
+            << "files of the case before would be taken for this one's";
         makeDatabase(path);
         OrdinaryUser user(homePath());
         if (!user.ready())
@@ -188,6 +203,19 @@
         ASSERT_NO_FATAL_FAILURE(c.prepare(user));
         if (IsSkipped())
             return;
+        // The files the preparation left unwritable: without one, a case that expects no problem
+        // would pass on sound files.
+        const QStringList madeUnwritable = [&] {
+            QStringList found;
+            const QStringList files = QStringList{path} + SqliteDb::journalPaths(path);
+            for (const QString &file : files) {
+                const QFileInfo info(file);
+                if (info.exists() && !info.isWritable())
+                    found << file;
+            }
+            return found;
+        }();
+        ASSERT_FALSE(madeUnwritable.isEmpty()) << "the preparation left every file writable";
         DatabaseHelper database(path);
         DatabaseWorker &worker = DatabaseTestAccess(database).worker();
         const QString problem = runTask(database.checks().storageProblem());
@@ -195,6 +223,9 @@
             EXPECT_EQ(problem.toStdString(), "");
             for (const QString &journal : SqliteDb::journalPaths(path))
                 EXPECT_TRUE(!QFileInfo::exists(journal) || QFileInfo(journal).isWritable()) << journal.toStdString();
+            // The open connection keeps its journals, so those left read-only are there and writable.
+            for (const QString &file : madeUnwritable)
+                EXPECT_TRUE(QFileInfo(file).isWritable()) << file.toStdString() << " is missing or still read-only";
         } else {
             EXPECT_TRUE(problem.contains(c.said)) << problem.toStdString();
             if (!c.journalsWhileSaid) {
